The replay tests read good files back value by value. For a file the readers must refuse, though, they rely on the shared property checks to say which failure is right, and no test states the expected failure of the reader itself. If a reader and its check went wrong together, nobody would notice. We want seeds damaged in one known way each, for .bin, .prn and EDF, with the exact failure stated for each. For .bin and EDF, the tests should also pin whether the channel question is asked.

The seed tests here settle the good side of each reader. They parse a seed and compare samples and markers with the values the seed was built from, and they also require the shared check to find nothing. Whatever the shared check believes about a good file is therefore backed by an independent comparison against known data.

The refusing side has no such backing. When a file must be refused, the expected failure comes from `check_bin`, `check_prn` or `check_edf`, which work it out from the bytes. If a check and its reader shared a misunderstanding, for example that a stored channel count of 4 is acceptable, the check would report nothing and the replay would stay green. The missing piece is a small set of inputs whose right failure is written down by hand.

I start from the committed seeds and damage them in memory instead of saving broken files under the regressions folder. A saved file would still be judged only by the property check, which is the very thing I want to confirm independently. A damaged seed also shows in its table entry what is wrong with it, while a binary file would need separate explanation. Nothing on disk changes, so the corpus still holds the generated seeds and no others.

For .bin and .prn each entry is a `Refused` value with a test name, a seed name, a function that spoils the case, and a `DataFileError`. This follows the shape of the existing `Spoiled` table, with one important difference. `Spoiled` alters the reader's answer and asks whether the check notices, whereas `Refused` alters the input and asks what the reader answers. Mixing the two in one struct would blur that, so I keep them apart.

Each entry breaks one thing only. The readers test several conditions in some order, and a file with two faults would pin that order by accident. The block entry writes two fields, but they make a single fault: the mode flag at offset 20 becomes -1, so the file claims to be a block recording, and the length at offset 22 becomes 0. Writing both means the entry does not depend on what the seed's header held there.

Take `v-c3-f5` with the channel count at offset 12 overwritten by 4. At present no test expects a particular answer for these bytes. With the new table, `parse_bin` must return `BadChannelCount`, `check_bin` must agree, and the channel question must not have been asked. The same seed cut to `kBinHeaderSize - 1`, which is 127 bytes, must give `TooShort`, because the version text is still there but the 128-byte header is not whole.

The older .bin format has no header, so its faults lie elsewhere. One byte of `o-c2-f6` is less than the two-byte interval word and gives `TooShort`, and an interval word of 0 gives `BadSampleInterval`. With the file left intact, the answers "4", an empty text and "two" must each give `BadChannelAnswer`. The empty text matters because it is what the reader receives when the user cancels the question.

The question itself is worth counting. The reader's interface promises to ask only for an older file, and only after its interval word was found valid. A dialog that pops up for a file about to be refused anyway would be a visible fault, yet the error code alone would not reveal it. So the test expects one question when the error is `BadChannelAnswer` and none otherwise. The same rule fits the EDF reader, whose header failures come before its question.

For .prn I use `p-c2-f7`, which holds two channels of seven float values, or 56 bytes. Cut to 7 bytes it is one byte short of a whole two-channel sample of 8 bytes, so `parse_prn` must return `PartialSample`. Offset 52 is the last value of channel 2, and a NaN there must give `BadValue`. An infinity and the largest float at offset 0 must give it too, the latter because the reader keeps each value multiplied by 100. Channel counts 0 and 3 must give `BadChannelAnswer`.

For .bin and .prn I also hand the undamaged contents to `check_bin_read` and `check_prn_read` together with the damaged case. They must report something, since the bytes now call for a failure and a value was given. I only require that the finding is not empty. The wording of the line for each failure is defined elsewhere, and `SpoiledPrnRead` already covers the text for a partial sample.

EDF gets a loop inside `EdfSeedFile` instead of a named table. Its damages suit any exported file, so running them on every EDF seed covers more than picking one by name. An empty file and one of 255 bytes must give `TooShort`, since the fixed part of an EDF header alone takes 256 bytes. A wrong first byte or a missing last byte must give `NotEdf`, and the answer "9" is beyond the three signals these exports can have at most.

In the EDF loop I use `check_edf` to write the damaged file to `path`, just as the existing read-back test does, and then read it again with `read_edf`. I leave out a counterpart of the good-contents check, because `check_edf_read` promises to check an answer but not, in so many words, to derive the failure from the bytes. Once a refusal turns out to be a value, the loop moves on to the next damage, because `error()` is only valid on a failure.

Two of the existing spoiled-read tests look up a seed by name with their own `find_if`, and the new tables need the same lookup twice more. I move it into `seed_named`, which returns an empty `std::optional` when the seed is gone. The two old tests still stop at that point with an assertion, so a renamed seed fails plainly instead of dereferencing a missing entry. Their later lines keep working, since `seed->input` and `*two` read the same on an optional.

Overwritten fields go through `put_le`, built on `qToLittleEndian`, so the tables show the value and offset instead of raw bytes, and the files keep their byte order on any host. The expected codes rest on what the readers' interfaces promise for each fault. What still has to be checked when this runs is that the seeds are as plain as their names suggest. The tests assert that each .bin and .prn seed reads well before it is damaged, which guards the most important part of that assumption.

@@ -1,13 +1,16 @@
 // Replays the fuzz inputs as ordinary tests, so a reader regression fails without clang: every seed
 // under fuzz/corpus/ is the file the writer makes and reads back what it was made from, and every
-// saved input under fuzz/regressions/ gets the value or failure its bytes call for.
+// saved input under fuzz/regressions/ gets the value or failure its bytes call for. Seeds damaged in
+// one known way must be refused with the failure stated here, whatever the shared checks say.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -79,6 +82,39 @@
   const QString path = kFuzzDir + "/corpus/" + target + "/" + QString::fromStdString(seed.name);
   ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " is missing: run make_seeds";
   EXPECT_EQ(bytes_of_file(path), seed.input) << path.toStdString() << " differs from what make_seeds writes";
+}
+
+// The seed of that name, or nothing when the list does not hold it.
+template <typename Seed>
+std::optional<Seed> seed_named(const std::vector<Seed>& seeds, const std::string& name) {
+  const auto it = std::find_if(seeds.begin(), seeds.end(), [&](const Seed& s) { return s.name == name; });
+  if (it == seeds.end()) return std::nullopt;
+  return *it;
+}
+
+// A good seed damaged in one way, and the failure the reader must then give.
+template <typename Case>
+struct Refused {
+  const char* name;
+  const char* seed;
+  void (*damage)(Case& c);
+  DataFileError error;
+};
+
+template <typename Case>
+void PrintTo(const Refused<Case>& r, std::ostream* os) {
+  *os << r.name;
+}
+
+template <typename Case>
+std::string refused_name(const ::testing::TestParamInfo<Refused<Case>>& info) {
+  return info.param.name;
+}
+
+// Overwrites the bytes at `offset` with a value as the files store it, little-endian.
+template <typename T>
+void put_le(QByteArray& file, qsizetype offset, T value) {
+  qToLittleEndian(value, file.data() + offset);
 }
 
 class BinSeedFile : public ::testing::TestWithParam<BinSeed> {};
@@ -110,6 +146,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BinSeedFile, ::testing::ValuesIn(bin_seeds()), seed_name<BinSeed>);
 
+using RefusedBin = Refused<BinCase>;
+class DamagedBinFile : public ::testing::TestWithParam<RefusedBin> {};
+
+TEST_P(DamagedBinFile, IsRefusedWithItsFailure) {
+  const std::optional<BinSeed> seed = seed_named(bin_seeds(), GetParam().seed);
+  ASSERT_TRUE(seed.has_value()) << GetParam().seed;
+  BinCase c = bin_case(seed->input);
+  const Result<BinContents> good = parse_bin(c.file, [&] { return c.answer; });
+  ASSERT_TRUE(good.ok()) << good.failure().detail.toStdString();
+  GetParam().damage(c);
+  int asked = 0;
+  const Result<BinContents> r = parse_bin(c.file, [&] {
+    ++asked;
+    return c.answer;
+  });
+  ASSERT_FALSE(r.ok()) << "the damaged file was read";
+  EXPECT_EQ(r.error(), GetParam().error) << r.failure().detail.toStdString();
+  // The user is asked only when nothing but the answer can be wrong.
+  EXPECT_EQ(asked, GetParam().error == DataFileError::BadChannelAnswer ? 1 : 0);
+  EXPECT_EQ(lines(check_bin(c)), "");
+  // The check must not accept the undamaged contents for the damaged bytes.
+  EXPECT_NE(lines(check_bin_read(c, good, "parse_bin")), "");
+}
+
+// Header offsets: 12 channel count, 20 mode flag, 22 block length, 32 interval in µs. An older file
+// starts with its interval word.
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, DamagedBinFile,
+    ::testing::Values(
+        RefusedBin{"ShorterThanTheHeader", "v-c3-f5",
+                   [](BinCase& c) { c.file.truncate(kBinHeaderSize - 1); }, DataFileError::TooShort},
+        RefusedBin{"NoChannelStored", "v-c3-f5", [](BinCase& c) { put_le(c.file, 12, int16_t{0}); },
+                   DataFileError::BadChannelCount},
+        RefusedBin{"FourChannelsStored", "v-c3-f5", [](BinCase& c) { put_le(c.file, 12, int16_t{4}); },
+                   DataFileError::BadChannelCount},
+        RefusedBin{"BlockOfNoFrames", "v-c3-f5",
+                   [](BinCase& c) {
+                     put_le(c.file, 20, int16_t{-1});
+                     put_le(c.file, 22, int32_t{0});
+                   },
+                   DataFileError::BadBlockLength},
+        RefusedBin{"IntervalOfZero", "v-c3-f5", [](BinCase& c) { put_le(c.file, 32, int32_t{0}); },
+                   DataFileError::BadSampleInterval},
+        RefusedBin{"OlderFileOfOneByte", "o-c2-f6", [](BinCase& c) { c.file.truncate(1); },
+                   DataFileError::TooShort},
+        RefusedBin{"OlderIntervalOfZero", "o-c2-f6", [](BinCase& c) { put_le(c.file, 0, int16_t{0}); },
+                   DataFileError::BadSampleInterval},
+        RefusedBin{"AnswerOfFour", "o-c2-f6", [](BinCase& c) { c.answer = "4"; },
+                   DataFileError::BadChannelAnswer},
+        RefusedBin{"AnswerLeftEmpty", "o-c2-f6", [](BinCase& c) { c.answer.clear(); },
+                   DataFileError::BadChannelAnswer},
+        RefusedBin{"AnswerInWords", "o-c2-f6", [](BinCase& c) { c.answer = "two"; },
+                   DataFileError::BadChannelAnswer}),
+    refused_name<BinCase>);
+
 class PrnSeedFile : public ::testing::TestWithParam<PrnSeed> {};
 
 TEST_P(PrnSeedFile, ReadsBackWhatWasWritten) {
@@ -128,6 +219,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PrnSeedFile, ::testing::ValuesIn(prn_seeds()), seed_name<PrnSeed>);
+
+using RefusedPrn = Refused<PrnCase>;
+class DamagedPrnFile : public ::testing::TestWithParam<RefusedPrn> {};
+
+TEST_P(DamagedPrnFile, IsRefusedWithItsFailure) {
+  const std::optional<PrnSeed> seed = seed_named(prn_seeds(), GetParam().seed);
+  ASSERT_TRUE(seed.has_value()) << GetParam().seed;
+  PrnCase c = prn_case(seed->input);
+  const Result<PrnContents> good = parse_prn(c.file, c.channels);
+  ASSERT_TRUE(good.ok()) << good.failure().detail.toStdString();
+  GetParam().damage(c);
+  const Result<PrnContents> r = parse_prn(c.file, c.channels);
+  ASSERT_FALSE(r.ok()) << "the damaged file was read";
+  EXPECT_EQ(r.error(), GetParam().error) << r.failure().detail.toStdString();
+  EXPECT_EQ(lines(check_prn(c)), "");
+  EXPECT_NE(lines(check_prn_read(c, good, "parse_prn")), "");
+}
+
+// The seed holds 7 values of two channels, 56 bytes; the last value of channel 2 is at offset 52.
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, DamagedPrnFile,
+    ::testing::Values(
+        RefusedPrn{"NoChannel", "p-c2-f7", [](PrnCase& c) { c.channels = 0; },
+                   DataFileError::BadChannelAnswer},
+        RefusedPrn{"ThreeChannels", "p-c2-f7", [](PrnCase& c) { c.channels = 3; },
+                   DataFileError::BadChannelAnswer},
+        RefusedPrn{"OneByteShortOfASample", "p-c2-f7", [](PrnCase& c) { c.file.truncate(7); },
+                   DataFileError::PartialSample},
+        RefusedPrn{"LastValueNotANumber", "p-c2-f7",
+                   [](PrnCase& c) { put_le(c.file, 52, std::numeric_limits<float>::quiet_NaN()); },
+                   DataFileError::BadValue},
+        RefusedPrn{"FirstValueInfinite", "p-c2-f7",
+                   [](PrnCase& c) { put_le(c.file, 0, std::numeric_limits<float>::infinity()); },
+                   DataFileError::BadValue},
+        RefusedPrn{"FirstValueTooLargeToScale", "p-c2-f7",
+                   [](PrnCase& c) { put_le(c.file, 0, std::numeric_limits<float>::max()); },
+                   DataFileError::BadValue}),
+    refused_name<PrnCase>);
 
 class EdfSeedFile : public ::testing::TestWithParam<EdfSeed> {};
 
@@ -150,6 +279,39 @@
   EXPECT_EQ(r.value().markers, seed.markers);
 }
 
+// These damages fit any exported file, so every seed goes through all of them.
+TEST_P(EdfSeedFile, IsRefusedWhenDamaged) {
+  struct Damage {
+    const char* name;
+    void (*apply)(EdfCase& c);
+    DataFileError error;
+  };
+  const Damage damages[] = {
+      {"empty file", [](EdfCase& c) { c.file.clear(); }, DataFileError::TooShort},
+      {"cut inside the header", [](EdfCase& c) { c.file.truncate(255); }, DataFileError::TooShort},
+      {"wrong first byte", [](EdfCase& c) { c.file[0] = 'x'; }, DataFileError::NotEdf},
+      {"last byte missing", [](EdfCase& c) { c.file.chop(1); }, DataFileError::NotEdf},
+      {"answer beyond the signals", [](EdfCase& c) { c.answer = "9"; }, DataFileError::BadChannelAnswer},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("damaged.edf");
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    EdfCase c = edf_case(GetParam().input);
+    d.apply(c);
+    EXPECT_EQ(lines(check_edf(c, path)), "");  // leaves the damaged file at `path`
+    int asked = 0;
+    const Result<EdfContents> r = read_edf(path, [&](int) {
+      ++asked;
+      return c.answer;
+    });
+    EXPECT_EQ(asked, d.error == DataFileError::BadChannelAnswer ? 1 : 0);
+    EXPECT_FALSE(r.ok()) << "the damaged file was read";
+    if (r.ok()) continue;
+    EXPECT_EQ(r.error(), d.error) << r.failure().detail.toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, EdfSeedFile, ::testing::ValuesIn(edf_seeds()), seed_name<EdfSeed>);
 
 class NumberSeedFile : public ::testing::TestWithParam<NumberSeed> {};
@@ -202,12 +364,9 @@
 // The check then runs twice: once to search for the expected piece and once to print every line if
 // the piece is missing.
 TEST_P(SpoiledBinRead, IsReported) {
-  const std::vector<BinSeed> seeds = bin_seeds();
-  const std::string wanted = GetParam().seed;
-  const auto seed =
-      std::find_if(seeds.begin(), seeds.end(), [&](const BinSeed& s) { return s.name == wanted; });
+  const std::optional<BinSeed> seed = seed_named(bin_seeds(), GetParam().seed);
   // Stops here if a seed named in the table is missing from bin_seeds().
-  ASSERT_NE(seed, seeds.end());
+  ASSERT_TRUE(seed.has_value()) << GetParam().seed;
   const BinCase c = bin_case(seed->input);
   Result<BinContents> r = parse_bin(c.file, [&] { return c.answer; });
   ASSERT_EQ(lines(check_bin_read(c, r, "parse_bin")), "") << "the unspoilt read already breaks a property";
@@ -266,10 +425,8 @@
 
 // A .prn read that fails where it must not, or gives a wrong value, is reported too.
 TEST(SpoiledPrnRead, WrongValueAndWrongOutcomeAreReported) {
-  const std::vector<PrnSeed> seeds = prn_seeds();
-  const auto two =
-      std::find_if(seeds.begin(), seeds.end(), [](const PrnSeed& s) { return s.name == "p-c2-f7"; });
-  ASSERT_NE(two, seeds.end());
+  const std::optional<PrnSeed> two = seed_named(prn_seeds(), "p-c2-f7");
+  ASSERT_TRUE(two.has_value());
   const PrnSeed& seed = *two;  // two channels, 7 values each
   const PrnCase c = prn_case(seed.input);
   Result<PrnContents> r = parse_prn(c.file, c.channels);
